The keepsTheLatestJump test says that the latest jump survives when old marks are dropped, but its only jump is also the first mark. Code that always kept the first mark would pass. Cover a later jump as well, so the test proves what it claims.

The test makes one jump at server frame 0 to stream frame 1000, then places 2 * SegmentTimeline::kSegments marks without a jump, which overflows the record. The checks then confirm that frame -5 counts down to 995 and that the last mark still gives 2285. Here the latest jump, the only jump and the very first mark are the same entry. A timeline that spared its first mark and dropped the latest jump would pass, although SegmentTimeline promises to keep the latest jump because every position needs it.

What is missing is a jump that arrives when older marks, including an older jump, are already in the record. I continue on the same timeline rather than start a fresh one, because after the first round it is already overfull and its written count is 1290. A jump to 5000 there cannot be the first mark, and another round of marks forces the older entries out. Both rounds need the same sequence of jump, marks and final write, so I put it in a local lambda that takes the stream frame. With 1000 it makes the same calls as today, because written() is 0 at that point, so the present checks keep their numbers.

The telling value is server frame 1285. After the first round it is heard as 2285, and the present test stops there. After the second jump at 1290 it lies five frames before that jump, so it must be heard as 4995. If the timeline had lost the later jump and counted from the first one, 1000 + 1285 would give 2285 again, and the comparison would fail.

The end of the second round deserves a check too. Its last mark has i = 128, is advancing, and stands at 1290 + 1280 = 2570 with stream frame 6280. Server frame 2575 is therefore heard as 6285, and the ten frames written after the mark put the cap at 6290. I leave the cap before the later jump unchecked, because this test is about which jump the position is counted from. The reset checks stay last and now clear a timeline that has held two jumps.

@@ -119,12 +119,16 @@
     void keepsTheLatestJump()
     {
         SegmentTimeline timeline;
-        timeline.mark(0, 1000, true, true);
-        for (int i = 1; i <= 2 * SegmentTimeline::kSegments; ++i) {
+        // A jump where the written frames end, then twice the marks kept.
+        const auto jumpAndOverfill = [&timeline](int64_t frame) {
+            timeline.mark(timeline.written(), frame, true, true);
+            for (int i = 1; i <= 2 * SegmentTimeline::kSegments; ++i) {
+                timeline.wrote(10);
+                timeline.mark(timeline.written(), frame + 10 * i, i % 2 == 0, false);
+            }
             timeline.wrote(10);
-            timeline.mark(timeline.written(), 1000 + 10 * i, i % 2 == 0, false);
-        }
-        timeline.wrote(10);
+        };
+        jumpAndOverfill(1000);
         // Before the jump: counted down to it.
         QCOMPARE(timeline.at(-5).heard, qint64(995));
         // The last mark (i = 128, advancing, at 1280): 1000 + 1280 + 5.
@@ -132,6 +136,14 @@
         QCOMPARE(last.heard, qint64(2285));
         QCOMPARE(last.cap, qint64(2290));
         QVERIFY(last.advancing);
+
+        // A later jump (at 1290), not the first mark: counted down to as well.
+        jumpAndOverfill(5000);
+        QCOMPARE(timeline.at(1285).heard, qint64(4995));
+        // Its last mark (i = 128, advancing, at 2570): 5000 + 1280 + 5.
+        const SegmentTimeline::Position later = timeline.at(2575);
+        QCOMPARE(later.heard, qint64(6285));
+        QCOMPARE(later.cap, qint64(6290));
 
         timeline.reset();
         QVERIFY(timeline.isEmpty());
